The pointer test for the town hall tooltip checks that the tooltip goes when the pointer leaves, but it says nothing about the walk preview on the HUD. If the "time_units" preview stayed on after the pointer left, the test would still pass. The test also accepts a preview that was already on before the pointer reached the hall. Please make it verify that neither the hall's tooltip nor the "time_units" preview is up before the pointer arrives, and that both are gone after it leaves. The waits should stay bounded, as they are today.

The hook of this test runs in stages. At stage 0 it waits for a running game and an idle hero, then moves the pointer to the centre of the hall. At stage 1 it collects `shown` and `previewed`, and at stage 2 it waits for `hall->tooltip()` to become null. Only the tooltip is followed through its whole life. The preview is looked up once it should have appeared, and after the pointer moves to (5, 760) no code asks about it again.

That leaves half of the leaving behaviour unchecked. The program's own description of `leave_building_tooltip` says that it drops the tooltip and also clears the HUD's previews. Suppose a fault kept the "time_units" preview on after the pointer left. Under the present lines `gone` becomes true as soon as the tooltip is null, the close is injected, and every expectation holds. The player would meanwhile see a bar that still announces a walk nobody is considering.

The second weakness is at the start. `stat_previews()` is keyed by stat and not by building, so a "time_units" entry does not tell which building caused it. The pointer rests wherever the earlier part of the run left it, and that may be over some other building. If an entry is already there on the first call at stage 1, `previewed` becomes true at once and stays true, because the flag is kept. The check then passes without the hall having contributed anything.

I solve both with the same reading of the HUD. The `hud` pointer and the "time_units" lookup move in front of the stage branches, so every stage judges the same state at the same call. At stage 0 the pointer first goes to the corner that the test already uses for leaving. A new stage waits until the hall has no tooltip and the preview is off, and only then moves the pointer onto the hall. The later stages move up by one, and the last wait now needs the tooltip and the preview both gone.

A simpler way would be to expect no preview at stage 0 without moving the pointer away first. I decide against it, because a pointer that happens to rest on a building would then fail the test although the game does nothing wrong. I also do not ask for `stat_previews()` to be empty. The test already relies on "time_units", and widening the check to other stats would tie it to details that it does not otherwise look at.

A missing HUD needs care, because absence must not count as success. If `hud` is null, the preview reads as off, which would satisfy a plain "not previewing" check. Both new flags therefore also require `hud != nullptr`. Neither flag is kept once true: each is assigned afresh at every call of its stage, as `gone` is today, so it describes the moment at which the hook moves on.

The waits stay bounded in the same way as now. With `++waited > 60`, a stage gives up on its 61st unsuccessful call. In the example of the preview that never goes, the new lines see `gone` true and `preview_gone` false on each call, inject the close on the 61st, and then fail on the preview's own expectation. In the example of an entry left from another building, the hook stays at the new waiting stage until the entry is off, and `clear_before` records that. If the entry never goes, the hook still moves on, and `clear_before` stays false and fails its expectation. `waited` is reset between the stages, so a slow start does not shorten a later wait.

The comments that name stage numbers have to follow the renumbering, and so does the remark that `gone` is unlike the other two flags. The corner becomes a named point, because the pointer now goes there twice and both moves must mean the same place. I assume that no building lies under that corner. This is probably so, since the test already treats it as away from the hall, but a building there would put up a preview of its own. The existing expectations on `shown`, `previewed` and `gone` keep their wording.

@@ -108,9 +108,10 @@
     EXPECT_GT(locked_size.height, 20 + 30) << "the sign, the text and the reason";
 }
 
-// The hook walks through stages: 0 waits for an idle hero and moves the pointer onto the hall, 1
-// waits for the tooltip and the preview, 2 waits for the tooltip to go, and 3 does nothing more,
-// so the close is injected once.
+// The hook walks through stages: 0 waits for an idle hero and moves the pointer away from the
+// hall, 1 waits until no tooltip and no preview is up and moves the pointer onto the hall, 2 waits
+// for the tooltip and the preview, 3 waits for both to go, and 4 does nothing more, so the close
+// is injected once.
 TEST_F(TooltipRun, ThePointerOverTheTownHallShowsItsTooltipAndPreviewsTheWalk)
 {
     RunSettings settings;
@@ -121,6 +122,11 @@
     bool shown = false;
     bool previewed = false;
     bool gone = false;
+    bool preview_gone = false;
+    // Neither the tooltip nor the preview was up when the pointer set out for the hall.
+    bool clear_before = false;
+    // The bottom left corner, where the pointer rests before and after its visit to the hall.
+    const vanto::math::Point2<int> away(5, 760);
     settings.hook = [&](const vl::GameRunView& view, const FrameView&) {
         vl::Game* game = game_of(view);
         if (game == nullptr || game->current_scene == nullptr || game->current_scene->hero() == nullptr)
@@ -135,30 +141,41 @@
         // wherever the town places it.
         const vanto::math::Point2<int> centre(hall->position().x + size.width / 2,
                                               hall->position().y + size.height / 2);
+        const auto* hud = scene.interface_object() ? scene.interface_object()->control().get() : nullptr;
+        const bool previewing = hud != nullptr && hud->stat_previews().count("time_units") != 0;
         if (stage == 0 && scene.game_running() && !hero.walker.walking()) {
-            platform::headless::InjectMouseMove({centre.x, centre.y});
+            platform::headless::InjectMouseMove({away.x, away.y});
             stage = 1;
         } else if (stage == 1) {
+            // The previews do not tell their building, so one left from elsewhere has to go before
+            // the hall's own can be recognised. Without a HUD nothing is known of them.
+            clear_before = hud != nullptr && hall->tooltip() == nullptr && !previewing;
+            if (clear_before || ++waited > 60) {
+                platform::headless::InjectMouseMove({centre.x, centre.y});
+                stage = 2;
+                waited = 0;
+            }
+        } else if (stage == 2) {
             // Both flags stay set once they have been seen, so the tooltip and the preview need
             // not appear in the same call.
             shown = shown || hall->tooltip() != nullptr;
-            const auto* hud = scene.interface_object() ? scene.interface_object()->control().get() : nullptr;
-            previewed = previewed || (hud != nullptr && hud->stat_previews().count("time_units") != 0);
+            previewed = previewed || previewing;
             // Gives up on the 61st call without both, so a missing tooltip ends in a failed check
             // instead of a run up to the frame limit.
             if ((shown && previewed) || ++waited > 60) {
-                platform::headless::InjectMouseMove({5, 760});
-                stage = 2;
-                // Starts the count again, so stage 2 has its own full wait however long stage 1
+                platform::headless::InjectMouseMove({away.x, away.y});
+                stage = 3;
+                // Starts the count again, so stage 3 has its own full wait however long stage 2
                 // took.
                 waited = 0;
             }
-        } else if (stage == 2) {
-            // This flag is not kept like the other two: it tells whether the tooltip is absent at
-            // this very call.
+        } else if (stage == 3) {
+            // These flags are not kept like the two of stage 2: they tell whether the tooltip and
+            // the preview are absent at this very call.
             gone = hall->tooltip() == nullptr;
-            if (gone || ++waited > 60) {
-                stage = 3;
+            preview_gone = hud != nullptr && !previewing;
+            if ((gone && preview_gone) || ++waited > 60) {
+                stage = 4;
                 platform::headless::InjectClose();
             }
         }
@@ -168,4 +185,6 @@
     EXPECT_TRUE(shown) << "no tooltip over the town hall";
     EXPECT_TRUE(previewed) << "no walk previewed on the HUD";
     EXPECT_TRUE(gone) << "the tooltip stayed after the pointer left";
+    EXPECT_TRUE(preview_gone) << "the walk's preview stayed on the HUD after the pointer left";
+    EXPECT_TRUE(clear_before) << "a tooltip or a preview was up before the pointer came to the town hall";
 }
